Fixed-decimal output sends every number from 1e9 upwards to the slower std::to_chars() route, whatever the number of decimals. That limit is chosen for six decimals, so with fewer decimals many large numbers take the slow route for no reason. The quick route, in turn, produces its digits singly, with one division by ten for each. Please let the quick route take larger numbers when fewer decimals are asked for, and make it need fewer divisions per number. The speed of traces depends on this code. The text written must stay exactly the same for every number.

writeFixed() has three routes. Positive zero and one go to writeZeroOrOne(), numbers with std::abs(x) < kLargestFast go to writeDigits(), and the rest go to writeAsText(). The constant kLargestFast is 1e9, and its comment gives the reason: a number of six decimals times 10^6 then stays below 2^51. That is the range in which nearestToProduct() promises the correctly rounded integer. The number of decimals is a parameter, however, and the limit ignores it.

With one decimal the factor is only 10, so a number just above 1e9 gives a product just above 1e10, which is far below 2^51. It still goes to writeAsText(). The comment above writeDigits() says that a Newton run takes 9 to 15 % longer by way of std::to_chars(), so this route is worth avoiding wherever the arithmetic allows it. The cleanest limit fixes the product instead of the number: 10^15 is below 2^51, which is about 2.25·10^15, so x may go up to 10^(15 - decimals). For six decimals this is again 1e9, and for one decimal it is 1e14. I express it as powerOfTen(kFastDigits - decimals). The header documents 1 to 6 decimals, so the exponent lies between 9 and 14, where powerOfTen() is exact.

I could compare the product itself with 2^51, which would admit slightly more numbers. That needs a multiplication before the route is chosen, and the limit would no longer be a simple decimal number. A power of ten is easier to reason about, and it leaves the six-decimal case where it is. NaN fails the new comparison as it fails the present one, and infinity is not below any of the limits, so both still reach writeAsText().

The second cost is in writeDigits() itself. Both of its loops take digits % 10 and then divide by ten, once per character. Larger numbers on this route mean more digits, so it makes sense to improve the loops at the same time. With a table of the texts 00 to 99, one division by 100 yields two characters. I prefer this to splitting the integer into a whole part and a fraction first, because that split divides by a power of ten known only at run time, whereas 100 is a constant that the compiler can turn into a multiplication.

The decimal point is the part that needs care, because it can fall in the middle of a pair. The fraction is therefore written in pairs as long as two decimals remain, and an odd number of decimals leaves one single digit directly after the point. The whole part then starts afresh: pairs while at least 100 is left, and finally either a pair or a single digit. That last step must not write a leading zero, and it must still write one 0 when the whole part is zero, as the present do loop does.

Take x = -1234.5678 with width 10 and 3 decimals. The rounded integer is 1234568. At present seven divisions by ten produce the digits one at a time, and the result is one blank followed by -1234.568. With pairs, 68 is written first, then the single 5, the point, 34 and 12, and digits is divided only three times. For x = 2500000000.25 with width 12 and 1 decimal, the present limit selects writeAsText(), which gives 2500000000.2. Under the new limit writeDigits() gets the product 25000000002.5, a tie that goes to the even 25000000002, and it writes the same twelve characters.

Two comments quote measurements that compare against digits computed singly. I have no new figures, so I keep the old ones and state what they refer to. Whether pairs gain noticeably in a real run still has to be measured.

Tests should compare writeFixed() with the C conversion for every number of decimals from 1 to 6, because odd and even counts take different paths. Useful values lie on both sides of 10^(15 - decimals), including numbers that round up to that limit. Whole parts of 0, 9, 10, 99, 100 and 1000, ties and negative zero cover the remaining branches. The comparison in tests/number_test.cpp is probably the right place for them.

@@ -15,8 +15,17 @@
 
 namespace {
 
-// Below it, a number of six decimals times 10^6 is below 2^51.
-constexpr double kLargestFast = 1e9;
+// A number below 10^(kFastDigits - decimals), times 10^decimals, is below 10^15 and so
+// below 2^51.
+constexpr int kFastDigits = 15;
+
+// The two digits of each number from 00 to 99.
+constexpr char kPairs[] =
+    "0001020304050607080910111213141516171819"
+    "2021222324252627282930313233343536373839"
+    "4041424344454647484950515253545556575859"
+    "6061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
 
 constexpr int kLargestWidth = 16;
 
@@ -30,7 +39,7 @@
 }
 
 // Zero or one, copied: most elements of triangular factors and permutations. A Newton
-// run of four equations takes 5 % longer with their digits computed.
+// run of four equations takes 5 % longer with their digits computed one by one.
 char* writeZeroOrOne(char* out, bool isOne, int width, int decimals) {
   static constexpr char kZero[] = "              0.00000000000000";
   const int point = std::max(width - decimals - 1, 1);
@@ -39,8 +48,13 @@
   return out + point + 1 + decimals;
 }
 
-// |x| < kLargestFast: blanks, then digit by digit from the last one. By way of
-// std::to_chars() a Newton run takes 9 to 15 % longer.
+// Writes the last two digits of the number just before end. Returns the place of the first.
+char* writePair(char* end, std::uint64_t number) {
+  return static_cast<char*>(std::memcpy(end - 2, kPairs + 2 * (number % 100), 2));
+}
+
+// |x| < 10^(kFastDigits - decimals): blanks, then two digits at a time from the last ones.
+// By way of std::to_chars() a Newton run takes 9 to 15 % longer than digit by digit.
 char* writeDigits(char* out, double x, int width, int decimals) {
   const double rounded = nearestToProduct(std::abs(x), decimals);
   const bool isNegative = std::signbit(x);
@@ -51,13 +65,19 @@
   char* const end = out + std::max(length, width);
   char* place = end;
   auto digits = static_cast<std::uint64_t>(static_cast<std::int64_t>(rounded));
-  for (int i = 0; i < decimals; ++i, digits /= 10)
-    *--place = static_cast<char>('0' + digits % 10);
-  *--place = '.';
-  do {
+  for (int i = 1; i < decimals; i += 2, digits /= 100)
+    place = writePair(place, digits);
+  if (decimals % 2 != 0) {
     *--place = static_cast<char>('0' + digits % 10);
     digits /= 10;
-  } while (digits > 0);
+  }
+  *--place = '.';
+  for (; digits >= 100; digits /= 100)
+    place = writePair(place, digits);
+  if (digits >= 10)
+    place = writePair(place, digits);
+  else
+    *--place = static_cast<char>('0' + digits);
   if (isNegative) *--place = '-';
   return end;
 }
@@ -66,7 +86,7 @@
 
 char* writeFixed(char* out, double x, int width, int decimals) {
   if ((x == 0 && !std::signbit(x)) || x == 1) return writeZeroOrOne(out, x == 1, width, decimals);
-  if (std::abs(x) < kLargestFast) return writeDigits(out, x, width, decimals);
+  if (std::abs(x) < powerOfTen(kFastDigits - decimals)) return writeDigits(out, x, width, decimals);
   return writeAsText(out, x, width, decimals);
 }
 
